The out-of-memory test judges a run that succeeds under an address-space limit by its exit status alone. A program that hit a failed allocation, dropped part of its result and still exited with 0 would pass. The first successful run of each program should also have to produce the same result as a run without a limit, whether that result is a file or printed text.

The loop raises `kib` by 512 until a run exits with 0 or the limit reaches 131072. For a run that exits with 0 it only sets `completed`. Standard output goes to `/dev/null`, and the file at `out` is removed after the loop without its contents being read. So the test shows that a program claims success, but not that the claim is true. The successful run that matters most is the one the loop stops at, because it has the least memory to spare. A swallowed allocation failure would most likely show there.

I want to compare that run's result with the result of the same command without a limit. A fixed expected size or checksum would also catch a short result, but it would need updating whenever a program's output format changes on purpose. The reference run needs no stored data. I run it only after a limited run has succeeded, so it costs one extra process per program rather than one per limit.

The result is in one of two places. A program whose arguments contain `out` writes its result there, and any other program prints it. I therefore send standard output to a scratch file instead of `/dev/null`, and pick the file to compare by looking for `out` in `c.arguments`. For programs that write `out` I leave the printed text uncompared, since it is not their result. Both runs use exactly the same command string, including the output path, so a program that mentions that path in its result cannot cause a false difference. The limited result is read into memory and its file removed before the reference run, so a stale file cannot be mistaken for fresh output.

Take a program that writes only the first 4096 bytes of a 10000-byte file under some limit and exits with 0. Today `completed` becomes true, the short file is removed, and nothing about its length is noticed. With the comparison, the test fails and reports 4096 bytes under a limit and 10000 without. If the same program writes all 10000 bytes correctly, both byte vectors are equal and the test passes as it does now. A program that exits with 0 and creates no file at `out` is stopped by the existence check before anything is read.

Two equally empty results would compare equal, so I also require the limited result to be non-empty. The comparison uses `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`, because the results are probably large and a dump of only their first 32 bytes would say little, whereas the two sizes are enough to start from. It does assume that each program gives the same bytes for the same input, which is probably so for converters and dump tools like these. The comment at the top of the file should state the new guarantee too.

@@ -1,7 +1,7 @@
 // Memory running out: every program, run under a limit on its address space (ulimit -v) from the
 // least it starts with up to what its run needs, ends with one of the statuses it documents (0,
 // or 1 with a message that names it), never with an abort; where a run fails for want of memory
-// it says so.
+// it says so, and the first run that succeeds gives the same result as a run without a limit.
 #include "sngcomposer.h"
 #include "testutil.h"
 
@@ -85,9 +85,11 @@
         };
         while (kib < 65536 && !starts(kib)) kib += 512;
         ASSERT_LT(kib, 65536) << c.program << " does not start under 64 MiB";
+        const std::string shown = dir.file("shown.txt"); // what the program prints
+        const std::string command = program + " " + c.arguments + " > " + shown;
         bool ranout = false, completed = false;
         for (; kib < 131072 && !completed; kib += 512) {
-            RunResult r = limited(kib, program + " " + c.arguments + " > /dev/null");
+            RunResult r = limited(kib, command);
             SCOPED_TRACE(std::string(c.program) + " under " + std::to_string(kib) + " KiB");
             ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
             completed = r.status == 0;
@@ -99,6 +101,22 @@
         }
         EXPECT_TRUE(completed) << c.program;
         EXPECT_TRUE(ranout || !c.mustrunout) << c.program << " never ran out of memory";
+        if (completed) {
+            // The success with the least memory to spare must not have lost part of its result:
+            // the output file, or the printed text of a program that writes none.
+            const std::string& result =
+                c.arguments.find(out) == std::string::npos ? shown : out;
+            ASSERT_TRUE(testutil::exists(result)) << c.program << " succeeded without a result";
+            const testutil::Bytes underlimit = testutil::readfile(result);
+            std::remove(result.c_str());
+            const RunResult r = testutil::run({"/bin/sh", "-c", "exec " + command});
+            ASSERT_EQ(r.status, 0) << c.program << " without a limit: " << r.err;
+            const testutil::Bytes unlimited = testutil::readfile(result);
+            EXPECT_FALSE(underlimit.empty()) << c.program << " succeeded with an empty result";
+            EXPECT_TRUE(underlimit == unlimited)
+                << c.program << " gave " << underlimit.size() << " bytes under a limit and "
+                << unlimited.size() << " without";
+        }
         std::remove(out.c_str());
     }
 }
